When a place on the printed page has a long subscript, the text can use up the whole cell. The window is then silently left out, and the text can run past the top of its cell. A page of windows should show its windows, however wordy their subscripts are. A subscript and its gap should take at most half of the cell. If a subscript needs more, use smaller subscript text, the same size for every place. If that is still not enough, print only the whole lines that fit, or no subscript where not even one line fits. Subscripts that already fit must print as before.

The place loop in `PrintPage()` gives the subscript whatever height it asks for. It measures the wrapped text with `DT_CALCRECT`, takes the result as `t`, starts the text strip at `cell.bottom - t - h / 3` and shortens the window's cell by `t + h / 2`. Nothing compares `t` with the height of the cell. The window is drawn only if the cell still has a positive height, and the comment there admits that a long subscript can use all of it up.

There are two consequences. The window, which is what the user wants on paper, disappears without a message. The strip can also start above `cell.top`, so the subscript is drawn over whatever lies above its own cell.

Take a cell 200 high with `h` = 30, subscript text 30 high, and a subscript that wraps to 7 lines of 30. Then `t` is 210, the strip starts 220 above the cell's bottom, which is 20 above its top, and the window's cell ends up with a height of 200 - 225 = -25. The window is skipped. With 6 lines `t` is 180 and the window keeps 5 units, which is hardly better.

The font height is currently settled as `std::min(tallest, h)`, where `tallest` comes only from the cells through `calcFontHeight()`. The length of the texts plays no part in it. That is the root cause: the height is fixed before anything is known about how the subscripts wrap, and each one is measured only when it is about to be drawn.

So I want the page measured before it is drawn. The first loop already visits each place and computes its cell, so it can also keep that cell and the formatted subscript in a small record, `PlaceCaption`. The font height is then chosen with all the records at hand, and the drawing loop reads them instead of calling `CalcRect()` and `FormatStr()` a second time.

The limit is half of the cell, with the gap to the window counted in. `captionLimit()` returns `cell.Height() / 2 - gap`, never below zero, and the gap is the same `h / 2` that separates text and window today. For the cell of 200 this is 100 - 15 = 85. Half is a judgement, but it is easy to explain and it guarantees that the window gets at least as much room as its subscript.

I considered shrinking only the subscript that is too long. That would leave the other places untouched, but the existing comment states that one caption height serves every place, and a page with mixed sizes looks accidental. `fitCaptions()` therefore lowers the common height until all subscripts keep their limits. The cost is that one wordy subscript makes its neighbours smaller too, which the task accepts.

The height goes down by a tenth at a time and stops at half of the starting height. A binary search would need fewer fonts, but wrapped height does not fall strictly with font height, because a slightly smaller font may break the lines at different words. Stepping down and taking the first height that fits avoids relying on that. The number of steps stays small, since seven reductions by a tenth already go below half.

In the example, 7 lines at 30 fill roughly 4 lines at 16 if the text wraps evenly. The heights tried are 30, 27, 24, 21, 18 and 16; at 18 there are about 5 lines and 90 is over 85, while at 16 the total is 64. The strip then starts 74 above the bottom, and the window keeps 200 - 64 - 15 = 121 units instead of vanishing.

Some subscripts will not fit even at half size. With 30 lines at height 30 there are about 15 lines at height 15, or 225 against a limit of 85. `shownHeight()` reduces that to whole lines: 85 / 15 is 5, so 75 units are shown and the window keeps 110. Cutting to whole lines matters because a line sliced through the middle looks like a printing fault.

For that cut to work, the strip must end exactly below the last line shown. At present it runs down to `cell.bottom`, which leaves `h / 3` spare units where part of the next line would appear. I end it at `cell.bottom - h / 3`, so its height is exactly `t`, and `DrawText()` clips to the rectangle because `DT_NOCLIP` is not among the flags. A subscript that is not cut loses nothing, since its measured height is `t`.

A very low cell may not have room for a single line. `shownHeight()` then returns 0, the text is left out and the window gets the complete cell. Since a shown subscript plus its gap never exceeds half the cell, the height test before `PrintWindow()` can now fail only for a cell that is itself empty, so the comment above it has to change. The width test stays useful for the same reason.

The ordinary case must not move. If every subscript keeps its limit at `std::min(tallest, h)`, the first measurement succeeds and that height is returned unchanged. The strip's top and the window's bottom follow the same formulas as before, so a single line of 30 in the 200 cell still starts 40 above the bottom and leaves the window 155 units. The font is also still selected only around the text, so each window receives the context with its earlier font.

Tests should pin down four cases on a memory context. A short subscript gives the same window rectangle as before. A subscript that used up its cell now leaves `PrintWindow()` a rectangle of at least half the cell, with nothing drawn above the cell's top by the text. An extremely long one shows only complete lines. Finally, a page with one long and one short subscript uses the same reduced size for both. I would compare against the limits rather than exact font heights, since wrapping depends on the installed font.

@@ -3,6 +3,8 @@
  * on a single page. OnPrintDlg() hands the job to PrintHook() through the dialog's custom data;
  * the hook turns button commands into calls on the job, which edit the shared list of places and
  * refresh the list box. PrintPage() draws the page caption and then each place with its subscript.
+ * All subscripts are measured before the first place is drawn, so that their common font can be
+ * made small enough to leave every window at least half of its cell.
  * The clipboard copy uses the same PrintPage(), working in printer units mapped onto a bitmap of
  * screen resolution.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include <axes/ABAxis.h>
 #include <platcore/CWinApp.h>
@@ -90,6 +93,58 @@
 }
 
 void messageBox(const char* text) { AfxMessageBox(text, MB_OK); }
+
+// The subscript of one place as it is laid out on the page.
+struct PlaceCaption {
+  CRect cell;      // the whole tile, window and subscript together
+  CString text;    // formatted by FormatStr()
+  int height = 0;  // of all wrapped lines, in the font measured last
+};
+
+// The height a subscript may have in its cell. Together with the gap to the window it takes at
+// most half of the cell: a cell 200 high and a gap of 15 give 100 - 15 = 85.
+int captionLimit(const CRect& cell, int gap) { return std::max(0, cell.Height() / 2 - gap); }
+
+// Measures the subscripts in a font of fontHeight; true when each of them keeps its limit.
+bool measureCaptions(CDC& dc, std::vector<PlaceCaption>& captions, int fontHeight, int gap) {
+  CFont font;
+  CreateFontA(font, fontHeight, 1, 0, "Arial Bold");
+  CFont* old = dc.SelectObject(&font);
+  bool fit = true;
+  for (PlaceCaption& c : captions) {
+    if (c.text.IsEmpty()) continue;
+    // DT_CALCRECT with word breaking keeps the cell's width and extends the bottom, so the
+    // height covers all wrapped lines. The top is 0 because only the height is used.
+    CRect measure(c.cell.left, 0, c.cell.right, 0);
+    dc.DrawText(c.text, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    c.height = measure.Height();
+    if (c.height > captionLimit(c.cell, gap)) fit = false;
+  }
+  dc.SelectObject(old);
+  return fit;
+}
+
+// The font height for the subscripts: fontHeight if they all keep their limits with it, else the
+// first smaller one that does, but not less than half of it. The captions are left measured in
+// the height returned.
+int fitCaptions(CDC& dc, std::vector<PlaceCaption>& captions, int fontHeight, int gap) {
+  const int smallest = std::max(1, fontHeight / 2);
+  // Goes down in steps of a tenth (30, 27, 24, 21, ...) rather than by bisection, because a
+  // smaller font may break the lines elsewhere and the wrapped height need not fall steadily.
+  while (!measureCaptions(dc, captions, fontHeight, gap) && fontHeight > smallest)
+    fontHeight = std::max(smallest, fontHeight * 9 / 10);
+  return fontHeight;
+}
+
+// The part of a subscript's height that is printed, with its font selected. A subscript over its
+// limit is cut to whole lines: a limit of 85 and lines of 15 give 5 lines, 75 high. The result is
+// 0 when not even one line fits.
+int shownHeight(CDC& dc, const PlaceCaption& c, int gap) {
+  int limit = captionLimit(c.cell, gap);
+  if (c.height <= limit) return c.height;
+  int line = std::max(1, textHeight(dc));
+  return limit / line * line;
+}
 
 }  // namespace
 
@@ -280,44 +335,51 @@
     // place may have no frame, or one whose window is gone.
     if (place.frame && place.frame->m_hWnd) place.frame->UpdateWindow();
   };
-  // one caption height for every place: the largest the cells allow, no more than the page's text
+  // one caption height for every place: the largest the cells allow, no more than the page's text,
+  // and less when a long subscript would otherwise take more than its share of a cell
+  std::vector<PlaceCaption> captions(n);
   ABAxis axis;
   int tallest = 0;
   for (int i = 0; i < n; ++i) {
     update(places(i));
     CRect cell = tile.CalcRect(i);
+    int placeFlags = 0;
+    captions[i].cell = cell;
+    captions[i].text = FormatStr(places(i).subscript, i + 1, placeFlags);
     tallest = std::max(tallest, (int)(1.2 * axis.calcFontHeight(dc, cell)));
   }
+  // between a subscript and the window above it, the margin below the subscript included
+  int gap = h / 2;
   // Font heights of 20 and 25 give 24 and 30, so tallest is 30; with h = 28 the captions are 28
-  // high.
-  int captionHeight = std::min(tallest, h);
+  // high, unless one of them needs a smaller font to keep its limit.
+  int captionHeight = fitCaptions(dc, captions, std::min(tallest, h), gap);
   std::atomic_ref<int> abort(*GetAPrinterAbort());
   // A stop takes effect between places: the remaining cells stay blank, and the text settings are
   // still restored.
   for (int i = 0; i < n && !abort.load(); ++i) {
     const APrnSelWndItem& place = places(i);
     update(place);
-    CRect cell = tile.CalcRect(i);
-    int placeFlags = 0;
-    CString text = FormatStr(place.subscript, i + 1, placeFlags);
-    if (!text.IsEmpty()) {
+    const PlaceCaption& c = captions[i];
+    CRect cell = c.cell;
+    if (!c.text.IsEmpty()) {
       CFont font;
       CreateFontA(font, captionHeight, 1, 0, "Arial Bold");
       CFont* old = dc.SelectObject(&font);
-      // DT_CALCRECT with word breaking keeps the cell's width and extends the bottom, so the
-      // height covers all wrapped lines. The top is 0 because only the height is used.
-      CRect measure(cell.left, 0, cell.right, 0);
-      dc.DrawText(text, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-      int t = measure.Height();
-      // With t = 40, h = 30 and a cell bottom of 1000, the text strip starts at 1000 - 40 - 10 =
-      // 950 and the window's cell then ends at 1000 - 40 - 15 = 945, which leaves a gap of 5.
-      CRect strip(cell.left, cell.bottom - t - h / 3, cell.right, cell.bottom);
-      dc.DrawText(text, &strip, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+      int t = shownHeight(dc, c, gap);
+      // Without room for a single line the subscript is left out and the window gets the cell.
+      if (t > 0) {
+        // With t = 40, h = 30 and a cell bottom of 1000, the text strip goes from 1000 - 40 - 10 =
+        // 950 to 990 and the window's cell then ends at 1000 - 40 - 15 = 945, which leaves 5
+        // between them. The strip is exactly t high, so DrawText() clips the lines that were cut.
+        CRect strip(cell.left, cell.bottom - t - h / 3, cell.right, cell.bottom - h / 3);
+        dc.DrawText(c.text, &strip, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+        cell.bottom -= t + gap;
+      }
       dc.SelectObject(old);
-      cell.bottom -= t + h / 2;
     }
     ABWindow* wnd = place.Window();
-    // A long subscript can use up the whole cell; the window is then not drawn.
+    // The subscript leaves at least half of the cell, so only a cell that was empty from the start
+    // keeps its window from being drawn.
     if (wnd && cell.Width() > 0 && cell.Height() > 0) {
       // a window draws into its own cell only
       int saved = dc.SaveDC();
